The wiki item view test opens item after item through the title-bar search, but it does not check that the results popup leaves the screen once a hit has been taken. A popup that stays over the opened item goes unnoticed. It can also pass for the next item's popup, because a second visible window is what the test takes as proof that hits are shown. The test should confirm that the main window is alone before the first search and again after each opened item, and it should say clearly what it found when that fails.

For each item, the loop types the name, takes the first hit and then waits for the request lines in `wanted`. Those requests show that the item's view opened, and nothing else about the screen is checked. If the results popup stayed visible on top of the view, the picture request would still arrive and the iteration would still pass. That would be a visible defect for a user, and this test is a natural place to catch it, since it takes a search hit several times in a row.

The gap also weakens the next iteration. `take_first_hit` decides that the popup is showing when xdotool finds more than one visible window named "Vardant" for the program. If the previous popup never closed, that condition holds before the new hits are drawn, so Down and Return may be sent too early. The helper's own comment says that early keys run the full search instead. The failure would then appear as a missing picture request for the wrong item.

The inherited `visible_window` already gives what I need. It waits until exactly one visible window matches the name, and then returns its size and position; when there is never exactly one, it returns an empty string. I compare its result with the main window's known geometry, built from `kMainX` and `kMainY` so that the position is not written a second time. The alternative is to count window ids with another xdotool call inside the loop, but that would duplicate the search and its waiting. Changing `take_first_hit` itself would affect other tests that may use it, so I keep the check in this test's own fixture.

That means `WikiItemViewsE2e` becomes a small class derived from `test::WikiProgramTest` instead of an alias. The test keeps its name, so any filter on it still matches. The new `results_closed` returns a `::testing::AssertionResult`, because a bare false would not distinguish a lingering popup from a main window that has moved or changed size. Its failure text gives the wanted geometry and either the geometry it read or "no single window".

Take "Sample Rifle" with a popup that stays open. Under the present lines, both of its requests arrive, the iteration passes, and "Sample Armor" starts with two windows already visible. Under the new lines, `visible_window` returns an empty string, which differs from "1100x700 at 410,190", so the test stops while the trace still names "Sample Rifle". When the popup closes normally, the geometry read is "1100x700 at 410,190" and the loop goes on as it does today.

Timing matters in two places. The popup may take a moment to disappear after Return, so a single look at the screen would be fragile; `visible_window` polls, and ends as soon as one window is left. I also place the check after the wait for every line in `wanted`, when the hit has certainly been acted on. Both uses are `ASSERT_TRUE`, because continuing with an unexpected second window would make the later searches unreliable. The check before the loop covers the first item, which has no previous iteration to vouch for it.

The request checks in the loop keep their conditions and deadlines. I give the assertion on `take_first_hit` a message as well, so that a popup that never shows and one that never closes are easy to tell apart in the output. The new expectation rests on the main window keeping the title "Vardant" while an item is open. `take_first_hit` probably depends on the same thing, since it looks for the popup as the second window of that name. The comment at the top should also mention the popup, because it summarises what the test covers.

@@ -1,7 +1,8 @@
 // The wiki's item views in the real program under a real X server, signed out
 // on the standalone fake service: five records opened through the title-bar
 // search, each in its own view (the picture kind it asks for shows which),
-// the rifle's calculator asking the exchange, and a clean quit.
+// the rifle's calculator asking the exchange, the search's results popup off
+// the screen again after each, and a clean quit.
 #include <csignal>
 
 #include "tests/support/fake_service_process.h"
@@ -11,7 +12,22 @@
 namespace {
 
 using namespace std::chrono_literals;
-using WikiItemViewsE2e = test::WikiProgramTest;
+
+class WikiItemViewsE2e : public test::WikiProgramTest {
+protected:
+    // Waits until the main window, where the program put it, is the one
+    // visible window named "Vardant". The search's results popup has the same
+    // name, so while it shows, visible_window() finds no single window.
+    ::testing::AssertionResult results_closed(pid_t pid) {
+        const std::string wanted =
+            "1100x700 at " + std::to_string(kMainX) + "," + std::to_string(kMainY);
+        const std::string seen = visible_window(pid, "^Vardant$");
+        if (seen == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted the main window alone, " << wanted << "; found "
+               << (seen.empty() ? "no single window" : seen);
+    }
+};
 
 TEST_F(WikiItemViewsE2e, OpensEachItemInItsOwnView) {
     test::FakeServiceProcess fake({}, 10s, test::fixture_path("wiki/service"));
@@ -25,6 +41,9 @@
         {"Sample Heal Chip", {"GET /api/img/medicalchip/480"}},
         {"Sample Effect Chip", {"GET /api/img/teleportationchip/482"}},
     };
+    // take_first_hit() knows the popup as a second window: there must be one
+    // window only before the first search.
+    ASSERT_TRUE(results_closed(program->pid())) << program->stderr_text();
     for (const auto& [name, wanted] : opened) {
         SCOPED_TRACE(name);
         click(kMainX + 550, kMainY + 15);
@@ -40,7 +59,9 @@
             },
             20s))
             << fake.process().stdout_text();
-        ASSERT_TRUE(take_first_hit(program->pid()));
+        ASSERT_TRUE(take_first_hit(program->pid()))
+            << "the results popup never showed\n"
+            << program->stderr_text();
         ASSERT_TRUE(test::wait_until(
             [&] { return test::count(test::fake_requests(fake), wanted.front()) >= 1; }, 20s))
             << fake.process().stdout_text();
@@ -49,6 +70,9 @@
                 test::wait_until([&] { return test::count(test::fake_requests(fake), line) >= 1; }, 20s))
                 << line;
         }
+        // The popup must not stay over the opened item, nor pass for the next
+        // item's popup.
+        ASSERT_TRUE(results_closed(program->pid())) << program->stderr_text();
     }
     // Signed out: neither calculator asks the account.
     for (const auto& line : test::fake_requests(fake))
